`followread::readAppended` takes a limit on how many appended bytes one step may read, and more than that asks for the whole file to be read again. The tests exercise only the default of 16 MB, which none of them reaches, so a mistake at the limit would go unnoticed. Please cover growth of exactly the limit and growth past it. After growth past the limit the lists must be unchanged, and following must carry on after the whole read. Also make sure that a log growing in small pieces is measured per step, not by its total growth.

`readAppended` has a third parameter, `maxBytes`, which defaults to `qint64(16) << 20`, that is 16 MB. Its header says that more appended bytes than that are read again whole, on the reading thread. The calls here pass only `source` and `store`, so each runs with the default. The pieces that `longLogGrows` appends are at most 997 bytes long, nowhere near 16 MB. The comparison with the limit therefore runs, if at all, with only one outcome, and the comment at the top of the test file does not mention this reason for a whole read.

That matters because the limit decides between two different paths. If it is compared wrongly, a large burst from a logger is parsed in the step that was meant to hand it over, or an ordinary small step triggers a whole read. If rows reach the lists before the step gives up, they hold part of a burst that the caller is about to read again. The present checks would pass in all of these cases but that of the ordinary small step, for which `appended` already expects `Change::Appended`.

I could reach the limit by appending more than 16 MB, but that makes a slow test and hides the exact boundary in a large generated text. Passing a small `maxBytes` is what the parameter allows, and the byte counts can then be checked by eye. I could also add a limit column to the `appended` table, but every existing row would need a value that means nothing to it. A separate data-driven test, `stepLimit`, is clearer, and it can go on to the whole read that follows a refusal.

The appended text is `3,30,300` and `4,40,400`, each with its line break, so 9 bytes a line and 18 in all. With a limit of 18 the step should return `Change::Appended` with 2 rows, because the header says "more than", so an equal count is still allowed. With 17 it should return `Change::ReadAgain` with 0 rows. Today the same append, called with two arguments, is measured against 16 MB and gives `Appended`, so nothing distinguishes 18 from 17. I also use a limit of 9, which has room for the first line alone. That case pins down that a step past the limit does not take the lines that would fit.

After `ReadAgain` the test compares the lists with the rows from before the step, then does what the result asks for: it calls `readWorkbook` into the same store and takes a new `Source` from the result. `readWorkbook` clears the store once it reaches the worksheet, so the lists should then equal the old rows followed by `3|30|300` and `4|40|400`. The `Appended` case must end with the same lists, so one comparison serves both paths.

Then one more line, `5,50,500`, is appended under the same limit. It is 9 bytes, so it fits all three limits, with equality again at 9. Measured from the first read the file has grown by 27 bytes by then, which is more than any of the limits. The step can only return `Appended` if the count starts where the last step or the whole read ended.

`longLogGrows` is a good place to check the same property over many steps. Its loop appends pieces of at most 997 bytes, and a step may also have to take in the part of a line held from the piece before. A limit of 2000 leaves room for both, while the 1000 rows together take far more than 2000 bytes. The test still expects `added` to be 1000. If the limit were compared with the total growth, later steps would add no rows and that check would fail. The default limit stays covered by the calls in `appended`.

One case I leave out on purpose is a first read that ends in an unfinished line. The header does not say whether the bytes of that line, which are read a second time, count towards the limit, so an exact expectation there would be a guess. Every file in `stepLimit` ends with a line break before and after each append, which makes the appended byte count unambiguous.

@@ -1,6 +1,7 @@
 // Following a file a logger appends to: the appended lines alone are read into the lists,
 // an unfinished last line waits for its end, and a file that was replaced, shrank or grew
-// in a way the first read's columns cannot hold asks for a whole read.
+// in a way the first read's columns cannot hold, or by more bytes than one step may read,
+// asks for a whole read.
 #include "base/readprogress.h"
 #include "import/automation.h"
 #include "import/columnstore.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void appended_data();
     void appended();
+    void stepLimit_data();
+    void stepLimit();
     void longLogGrows();
     void workbookReadAgain();
     void cancelledRead_data();
@@ -143,6 +146,44 @@
         QCOMPARE(int(followread::readAppended(source, store).change), int(Change::None));
 }
 
+void TestFollowRead::stepLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes"); // 18 bytes are appended, 9 a line
+    QTest::addColumn<int>("change");
+    QTest::newRow("as many bytes as allowed") << qint64(18) << int(Change::Appended);
+    QTest::newRow("one byte too many") << qint64(17) << int(Change::ReadAgain);
+    QTest::newRow("room for the first line alone") << qint64(9) << int(Change::ReadAgain);
+}
+
+// More bytes than a step may read leave the lists alone and ask for a whole read; the next
+// step counts from there, not from the first read.
+void TestFollowRead::stepLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    writeFile(path, "t,a,b\ns,V,A\n1,10,100\n2,20,200\n");
+    ColumnStore store;
+    followread::Source source = followread::sourceOf(path, readWorkbook(path, store, registry));
+    const QStringList before = rowsOf(store);
+    const QStringList grown = before + QStringList{"3|30|300", "4|40|400"};
+
+    writeFile(path, "3,30,300\n4,40,400\n", QIODevice::Append);
+    const followread::Step step = followread::readAppended(source, store, maxBytes);
+    QCOMPARE(int(step.change), change);
+    QCOMPARE(step.rows, change == int(Change::Appended) ? 2 : 0);
+    if (step.change == Change::ReadAgain) {
+        QCOMPARE(rowsOf(store), before);
+        source = followread::sourceOf(path, readWorkbook(path, store, registry));
+    }
+    QCOMPARE(rowsOf(store), grown);
+
+    writeFile(path, "5,50,500\n", QIODevice::Append);
+    QCOMPARE(int(followread::readAppended(source, store, maxBytes).change), int(Change::Appended));
+    QCOMPARE(rowsOf(store), grown + QStringList{"5|50|500"});
+}
+
 // A long log: the appended rows, and only they, come below the rows read before, also when
 // they come in pieces cut anywhere in a line.
 void TestFollowRead::longLogGrows()
@@ -164,7 +205,8 @@
     int added = 0;
     for (qsizetype at = 0; at < more.size(); at += 997) {
         writeFile(path, more.mid(at, 997), QIODevice::Append);
-        added += followread::readAppended(source, store).rows;
+        // Room for a piece and the part of a line held before it, not for all the pieces.
+        added += followread::readAppended(source, store, 2000).rows;
     }
     QCOMPARE(added, 1000);
     QCOMPARE(store.count(1), firstRows + 1002);
